Some parameter dialog tests can pass when the behaviour they describe is missing. The numeric-entry and radio/list tests make their checks inside the dialog, so if it never opens they still succeed. The checks for closing the list try the free-input radio only around its top-left corner, not at its right edge, below it or beside it. The refusal test counts messages and undo snapshots after the good answer as well, and does not notice a dialog that stays open after accepting. Make these tests fail in such cases, without loosening any existing check.

The dialog tests put their user actions into on_dialog, which the fixture calls from inside the modal loop. A check written there counts only if the loop is entered. In the numeric-entry test the last statement is open("修改元件名称"), and in the radio test it is open("修改电阻值"); neither test looks at anything afterwards. If open returned without showing a dialog, the lambda would never run, no expectation would fail, and both tests would be green.

The fixture already offers what I need, because its driver appends the window title of each dialog to captions before it calls on_dialog. Comparing captions with the expected titles after the last open proves that the dialogs ran, in the right order. A local flag such as still_open in the refusal test would also work, but it would need one assignment per dialog and would not say which dialog appeared. For numeric entry the expected list is 修改电源内阻 followed by 修改元件名称, and for the radio test it is 修改电阻值 alone. With no dialog, captions is empty: today that passes, and with the comparison it fails.

The radio test also checks where the pointer is when the list closes. The existing step with the exact corner establishes that the top edge counts as outside: the choice is kept and the OK button takes the focus. That leaves the far side of the radio untested. A hit test that used a wrong width, or forgot the lower bound, would probably still satisfy positions near the corner. I therefore add one position on the right edge, at radio->width() - 1 across and 1 down, and expect free input to be on, the list index to be -1 and the focus to be in the edit box.

For positions outside, I use three offsets: (0, radio->height()) just below, (-1, 1) to the left, and (radio->width() + 1, 1) to the right. Each should leave the common radio checked, index 3 selected and the focus on OK. The column at exactly radio->width() is ambiguous, because it depends on whether the right edge is read as the last pixel or as left plus width. I leave that column alone rather than fix a convention that the test has no reason to demand.

The starting state matters for these steps. The popup opens when the common radio is clicked, and clicking a radio that is already checked may not open it again. The right-edge step ends in free input, so the top-edge step that follows begins from the same state as before. The three outside positions come after the existing click on the free radio, and each round ends with another such click, which also confirms that the choice is dropped. Every round then starts from free input, and the final Cancel still ends the modal loop.

The refusal test has a different weakness: its totals are read only after both answers. Suppose the refused -5 pushed a snapshot and the accepted 47 pushed none. The size would still be undo_before + 1, so the present check would pass. Reading lab_undo.size() right after the refusal would give undo_before + 1 where undo_before is expected, and the test would fail. Reading the message count at the same moment ties the single message to the -5 in the same way.

The keypad Enter step has a gap too. The parameter dialog cancels whatever a driver leaves open, so that a test cannot hang. If Enter stored 47 but did not close the dialog, that cleanup would hide the mistake and the later checks could all pass. Expecting d.isVisible() to be false straight after the key click catches it, because the check runs before the driver returns.

I do not assert in the refusal test that every field of the record is untouched after the -5, since that belongs to the apply routine. The existing expectations stay as they are, and no helper or fixture has to change. The loop carries a SCOPED_TRACE with its offset, so a failure names the pointer position that caused it.

@@ -200,6 +200,8 @@
     EXPECT_EQ(from_qstring(edit(d)->text()), "r1 說");
   };
   open("修改元件名称");
+  // Both dialogs were shown, so the checks inside them were made.
+  EXPECT_EQ(captions, (std::vector<std::string>{"修改电源内阻", "修改元件名称"}));
 }
 
 TEST_F(ParamDialog, RadiosListAndEditBoxInterplay) {
@@ -246,6 +248,17 @@
     EXPECT_EQ(list(d)->currentIndex(), -1);
     EXPECT_EQ(d.focusWidget(), edit(d));
 
+    // The radio's last column takes the click just as its first one does.
+    QTest::mouseClick(common_radio(d), Qt::LeftButton, {}, QPoint(5, 12));
+    const QPoint right_edge = corner + QPoint(radio->width() - 1, 1);
+    set_param_dialog_pointer([right_edge] { return right_edge; });
+    list(d)->setCurrentIndex(2);
+    list(d)->hidePopup();
+    EXPECT_TRUE(free_radio(d)->isChecked());
+    EXPECT_FALSE(common_radio(d)->isChecked());
+    EXPECT_EQ(list(d)->currentIndex(), -1);
+    EXPECT_EQ(d.focusWidget(), edit(d));
+
     // Closed with the pointer on the radio's top edge: the OK button.
     QTest::mouseClick(common_radio(d), Qt::LeftButton, {}, QPoint(5, 12));
     // The exact corner is on the top edge, which counts as outside, so the choice is kept and the
@@ -261,10 +274,30 @@
     QTest::mouseClick(free_radio(d), Qt::LeftButton, {}, QPoint(5, 12));
     EXPECT_EQ(list(d)->currentIndex(), -1);
     EXPECT_TRUE(free_radio(d)->isChecked());
+
+    // Closed with the pointer just below the radio or beside it: the OK button as well.
+    const QPoint misses[] = {QPoint(0, radio->height()), QPoint(-1, 1), QPoint(radio->width() + 1, 1)};
+    for (const QPoint at : misses) {
+      SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+      QTest::mouseClick(common_radio(d), Qt::LeftButton, {}, QPoint(5, 12));
+      set_param_dialog_pointer([corner, at] { return corner + at; });
+      list(d)->setCurrentIndex(3);
+      list(d)->hidePopup();
+      EXPECT_TRUE(common_radio(d)->isChecked());
+      EXPECT_FALSE(free_radio(d)->isChecked());
+      EXPECT_EQ(list(d)->currentIndex(), 3);
+      EXPECT_EQ(d.focusWidget(), ok(d));
+      // Back to free input, so that the next click on the common radio opens the list again.
+      QTest::mouseClick(free_radio(d), Qt::LeftButton, {}, QPoint(5, 12));
+      EXPECT_EQ(list(d)->currentIndex(), -1);
+      EXPECT_TRUE(free_radio(d)->isChecked());
+    }
     // Cancel ends the modal loop so that open returns.
     cancel(d)->click();
   };
   open("修改电阻值");
+  // The dialog was shown, so the checks inside it were made.
+  EXPECT_EQ(captions, std::vector<std::string>{"修改电阻值"});
 }
 
 TEST_F(ParamDialog, ListModeKeepsThePickedItemOverTheHiddenRadio) {
@@ -298,12 +331,17 @@
     QTest::keyClick(edit(d), Qt::Key_Return);  // Enter is OK
     // A refusal leaves the dialog open, so the rest of the lambda runs in the same modal loop.
     still_open = d.isVisible();
+    // Both counts are read before the good answer, so they belong to the -5 alone.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(p().lab_undo.size(), undo_before);
     EXPECT_EQ(edit(d)->text(), QString());
     EXPECT_EQ(d.focusWidget(), edit(d));
     EXPECT_TRUE(free_radio(d)->isChecked());
     type_text(d, "47");
     // The keypad Enter key accepts as well as Return.
     QTest::keyClick(edit(d), Qt::Key_Enter);
+    // Checked here, because a dialog left open is cancelled once this lambda returns.
+    EXPECT_FALSE(d.isVisible());
   };
   open("修改电阻值");
   EXPECT_TRUE(still_open);
